In job_Start, the document name and the output name are copied into the job options by two hand-written loops that share one counter and repeat the same 260-character limit as a bare number. The rule for cutting, terminating and handling a missing name should be stated once and apply to both names, so that the two copies cannot drift apart. The stored names must stay exactly as they are today.

job_Start stores two names in pdev->jobOptions: documentName from the document argument and outputName from output. Each is copied by its own for loop, whose condition combines three tests: the pointer is not null, the current character is not the terminator, and the index is below 260. A separate statement then writes the terminator at the index where the loop stopped. The counter i is declared before the first loop, deliberately left alive after it, and reset in the header of the second. The reader has to follow i through all of this to see that both names obey the same rule, and nothing says what 260 means.

The cause is simply that one operation is written out twice. If someone changes the limit or the null handling for one name, the other can easily be left behind. I want a small file-local function, CopyJobName, that takes the destination and the source, with the limit beside it as kMaxNameChars. The null test then happens once per call instead of once per character, and the index becomes a local called length, which is what it really holds when the terminator is written. job_Start is left with two calls that say what they do.

A library copy looks tempting, but wcsncpy is a poor fit: it writes no terminator when the source fills the whole count, it pads the rest of the destination with zeros, and it does not accept a null source. I would have to wrap it in the same checks, so a plain loop inside the helper is shorter and keeps the present behaviour obvious. I also keep the helper free of a size parameter, because both names use the same limit and a third argument would bring the repeated number back at the calls.

With document "Report" and a null output, the present first loop stops with i at 6 and puts the terminator at documentName[6]; the second stops at once and sets outputName[0] to 0. The new calls do the same, with length ending at 6 and at 0. With a document name of 300 characters, both forms keep the first 260 and write the terminator at index 260. An empty string gives the same result as a null pointer, an empty stored name. The destination therefore needs room for 261 characters, exactly as before; the declarations of the two fields are probably sized for that, and this change asks no more of them.

The signature of job_Start stays as it is, so its callers are unaffected, and the names are still stored after the state is set to JOB_OPEN and before the job_NoOp hook runs. A test should pin down both fields after job_Start for a short name, a null name, a name of exactly 260 characters and a longer one. Using different lengths for document and output in the same call is worthwhile, since it shows that neither copy depends on the other.

@@ -33,6 +33,22 @@
     return (pdev->jobState.state & bits) == bits;
 }
 
+
+// The most characters of a document or output name that the job options keep,
+// without the terminator.
+const size_t kMaxNameChars = 260;
+
+// Copies a name into the job options, cut after kMaxNameChars characters and
+// always terminated; a null name is kept as an empty one.
+void CopyJobName(WCHAR *place, const WCHAR *name)
+{
+    size_t length = 0;
+    if (name) {
+        for (; name[length] && length < kMaxNameChars; length++)
+            place[length] = name[length];
+    }
+    place[length] = 0;
+}
 
 // The channel's close on the job's handle (or its RAW job); 0 without a printer.
 INT CloseChannel(Pdev *pdev, INT success)
@@ -173,13 +189,8 @@
     }
     pdev->jobState.state = JOB_OPEN;
     pdev->jobState.capture = 0;
-    size_t i = 0;
-    for (; document && document[i] && i < 260; i++)
-        pdev->jobOptions.documentName[i] = document[i];
-    pdev->jobOptions.documentName[i] = 0;
-    for (i = 0; output && output[i] && i < 260; i++)
-        pdev->jobOptions.outputName[i] = output[i];
-    pdev->jobOptions.outputName[i] = 0;
+    CopyJobName(pdev->jobOptions.documentName, document);
+    CopyJobName(pdev->jobOptions.outputName, output);
     // The job attributes are started (a hook).
     result |= job_NoOp();
     if (result == 0) {
